The tests for the run texts that the window and the command line share leave gaps. Nothing pins the text for where a run stopped, where a failed message lies in its mailbox, or why a mailbox failed. Both front ends rely on this wording, so a slip would go unnoticed. Please cover those texts. Also cover durations at and around zero and at the roll-over to a full hour without forced hours, the first moment a time-left estimate is due, mailboxes larger than 4 GiB, and problem lists that have no stop or only a stop.

The opening comment of these tests names three subjects: durations, the time left, and the walk over a run's problems. The shared header declares three more functions, `stopPlaceText`, `messagePlaceText` and `mailboxFailureText`, and it documents their exact wording. That wording is meant for people, so a wrong word or a lost number would not break a build. A test is the cheapest place to hold it.

`stopPlaceText` has the most to pin down, because it has two forms. With a message number it gives "message 12 of " followed by the name, and with the number 0 it gives the name alone. The boundary lies between 0 and 1, so I check 0, 1 and 12. The function also takes `mailboxName` separately from the `RunStop`, which carries its own `mailbox`. I give the two different values, "/mail/a.mbox" and "a.mbox", because a test with equal values would pass even if the function printed the wrong one.

For `messagePlaceText` the documented example is "message 3 (byte 1234)", and I use it as it stands. The offset is an `unsigned long long`, and a mail archive can easily grow past what 32 bits hold. A second check with offset 5000000000 therefore catches a narrowing conversion on the way to the text. For `mailboxFailureText` I keep to the documented "the disk is full: no space". The header says the kind appears "where known", and the exact words for other kinds are not something I want to guess in an expectation.

The duration checks around the negative case all pass `HoursShown::Always`. So -3 is pinned as "0:00:00", but the default form of the same input is not pinned beside it. The header promises "0:00" there, and both 0 and -3 should give it. I also add the pair around a minute and an hour: 59.4 rounds down to "0:59", while 3599.5 rounds up to 3600 seconds and must read "1:00:00". The second value matters because an implementation that decides on the hours before it rounds would lose the hour or print sixty minutes.

The time-left checks show 1.5 seconds giving `std::nullopt`, but 1.5 lies clearly below the limit. The constant `kSecondsBeforeEstimate` is 2.0, and the documentation says there is nothing before it, so an estimate is due at exactly 2.0. With 50 of 200 bytes split in 2 seconds the pace is 25 bytes per second, and the remaining 150 bytes take 6 seconds. With only the 1.5 check, a comparison that wrongly excludes the limit itself would still pass; with the new check it would fail. I use the constant rather than the literal for the time, so that the check stays at the boundary.

The other time-left case is about size. The byte counts in the nearby checks are at most 300, so they say nothing about arithmetic in a type that is too narrow. I take 5,000,000,000 of 20,000,000,000 bytes in 8 seconds, which leaves 24 seconds. The pace is 625,000,000 bytes per second, a whole number that a double holds exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

In the problems list, the `ByKindThenStop` expectation has the stop between the failed messages and `rest`, and the check after it uses an entirely empty report. The states in between deserve a check, since most runs with failures probably do reach their end. Clearing `stoppedAt` on the same report should give "message 3|message 2|message 4|" plus `rest` by kind, and "message 2|message 3|message 4|" plus `rest` with `StopFirst`. A stray separator or an empty entry for the missing stop would show at once.

The opposite state is a report that holds only a stop. Both orders should then give the same single entry. I use "\r\n" as the separator there, because the checks just above pass the single character "|", and `lineBreak` is a `std::string_view` that may hold more. The expected text is "stop 1\r\n", which also confirms that the last entry is ended by the separator rather than merely joined by it.

I considered moving the `Tags` wording out of its test so that the stop cases could have a test of their own. That would shift many lines for little gain, because the extra checks fit at the end of the existing test, where `report` and `rest` are already at hand. The place and reason texts do not need `Tags`, so they get separate tests whose names say what each one promises. The opening comment has to name the new subjects as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The run texts the window and the command line share: durations, the time left, and the walk
-// over a run's problems.
+// The run texts the window and the command line share: durations, the time left, the places of
+// stops and failed messages, why a mailbox failed, and the walk over a run's problems.
 #include "conversion/RunTexts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     // Hours have no upper limit. A negative duration shows as zero.
     EXPECT_EQ(formatDuration(360000, HoursShown::Always), "100:00:00");
     EXPECT_EQ(formatDuration(-3, HoursShown::Always), "0:00:00");
+    // Without forced hours, nothing and less than nothing still show a minute digit.
+    EXPECT_EQ(formatDuration(0), "0:00");
+    EXPECT_EQ(formatDuration(-3), "0:00");
+    // 59.4 s stays below the minute. 3599.5 s rounds up to a full hour, so the hours appear.
+    EXPECT_EQ(formatDuration(59.4), "0:59");
+    EXPECT_EQ(formatDuration(3599.5), "1:00:00");
 }
 
 TEST(RunTexts, TimeLeftWaitsForAPaceAndOnlyForBytesTheRunHolds)
@@ -26,9 +32,37 @@
     EXPECT_EQ(estimatedSecondsLeft(50, 200, 10.0), 30.0);
     EXPECT_EQ(estimatedSecondsLeft(200, 200, 10.0), 0.0);
     EXPECT_EQ(estimatedSecondsLeft(50, 200, 1.5), std::nullopt); // a pace, but too short a one
+    // The estimate is due at the limit itself: 25 bytes/s leave 6 s for 150 bytes.
+    EXPECT_EQ(estimatedSecondsLeft(50, 200, kSecondsBeforeEstimate), 6.0);
+    // Byte counts beyond 32 bits keep their value: a quarter done in 8 s leaves 24 s.
+    EXPECT_EQ(estimatedSecondsLeft(5'000'000'000, 20'000'000'000, 8.0), 24.0);
     // No bytes done gives no pace. More bytes done than the run holds gives no estimate.
     EXPECT_EQ(estimatedSecondsLeft(0, 200, 10.0), std::nullopt);
     EXPECT_EQ(estimatedSecondsLeft(300, 200, 10.0), std::nullopt);
+}
+
+TEST(RunTexts, AStopNamesItsMessageUnlessItCameBeforeTheFirst)
+{
+    // The text uses the name it is given, not the mailbox the stop records.
+    const Error diskFull{"no space", FailureKind::DiskFull};
+    EXPECT_EQ(stopPlaceText(RunStop{"/mail/a.mbox", 12, diskFull}, "a.mbox"), "message 12 of a.mbox");
+    EXPECT_EQ(stopPlaceText(RunStop{"/mail/a.mbox", 1, diskFull}, "a.mbox"), "message 1 of a.mbox");
+    EXPECT_EQ(stopPlaceText(RunStop{"/mail/a.mbox", 0, diskFull}, "a.mbox"), "a.mbox");
+}
+
+TEST(RunTexts, AFailedMessageIsPlacedByItsNumberAndItsByte)
+{
+    const Error notRendered{"", FailureKind::RenderFailed};
+    EXPECT_EQ(messagePlaceText(MessageFailure{"a", 3, "", notRendered, 1234}), "message 3 (byte 1234)");
+    // An offset beyond 32 bits is told in full.
+    EXPECT_EQ(messagePlaceText(MessageFailure{"a", 90, "", notRendered, 5'000'000'000}),
+              "message 90 (byte 5000000000)");
+}
+
+TEST(RunTexts, AFailedMailboxTellsItsKindBeforeTheReason)
+{
+    EXPECT_EQ(mailboxFailureText(MailboxFailure{"b", Error{"no space", FailureKind::DiskFull}}),
+              "the disk is full: no space");
 }
 
 TEST(RunTexts, TheProblemsListTellsEachEntryOnceWithTheStopAndFailuresInTheOrderAsked)
@@ -70,6 +104,17 @@
               "message 3|message 2|message 4|stop 5|" + rest);
     // A report with no problems gives an empty text.
     EXPECT_EQ(runProblemsText(RunReport{}, Tags{}, ProblemOrder::StopFirst, "|"), "");
+    // Without a stop the failed messages lead the list, and nothing stands in the stop's place.
+    report.stoppedAt.reset();
+    EXPECT_EQ(runProblemsText(report, Tags{}, ProblemOrder::StopFirst, "|"),
+              "message 2|message 3|message 4|" + rest);
+    EXPECT_EQ(runProblemsText(report, Tags{}, ProblemOrder::ByKindThenStop, "|"),
+              "message 3|message 2|message 4|" + rest);
+    // A stop alone is one entry in either order, ended by the whole of a longer separator.
+    RunReport stopOnly;
+    stopOnly.stoppedAt = RunStop{"a", 1, Error{"", FailureKind::DiskFull}};
+    EXPECT_EQ(runProblemsText(stopOnly, Tags{}, ProblemOrder::StopFirst, "\r\n"), "stop 1\r\n");
+    EXPECT_EQ(runProblemsText(stopOnly, Tags{}, ProblemOrder::ByKindThenStop, "\r\n"), "stop 1\r\n");
 }
 
 } // namespace
